Copy, Cut and Paste in the people list pass silently over a member that cannot be duplicated because memory runs out. Copy has already emptied the clipboard by then, so the old contents are lost and the new ones are incomplete. Cut is worse: it goes on to delete the selected members, including one that has no copy. Paste adds some members and not others. Each of the three should cover all its members or leave the clipboard and the show alone, and should tell the user when memory is short. Results when every duplicate succeeds must stay as they are.

The three commands share one weak point, which is how they treat a null result from Duplicate. The header says that Duplicate returns null when memory runs out. OnEditCopy answers this with a continue, and the loop in OnEditPaste does the same. Neither command tells the user anything, so a partial result looks exactly like a complete one.

In OnEditCopy the order of the steps makes this worse. EmptyPeople runs as soon as a selection is found, before the first duplicate is attempted. If every duplicate then fails, the clipboard ends up empty, and whatever it held from an earlier Copy is gone as well. The existing comment takes care that Copy with nothing selected keeps the old contents, so the same care for a failed Copy fits the intent of the code.

Cut is the case that matters most. OnEditCut calls OnEditCopy and then OnEditClear, and OnEditCopy returns void, so Cut has no way to learn that a member was skipped. Take members 12, 13 and 14 selected, with the duplicate of 13 failing. Under the present lines the clipboard receives 12 and 14, the delete question appears, and a Yes removes all three. Member 13 is then in neither the show nor the clipboard, and probably only Undo can bring it back.

With the new lines the same input ends differently. The duplicate of 12 is made, the one of 13 fails, and the copy of 12 is freed. The clipboard still holds what it held before, the user sees the out-of-memory text, and the delete question never appears. Members 12, 13 and 14 all remain in the show, and the user can free some memory and try again.

Paste has the same gap on the other side. Suppose the clipboard holds two members and numbers contains 4 and 7 for them. If the second duplicate fails today, BeginChange has already run, member 4 is appended, member 7 is skipped and Finish completes the command. The check just above refuses the whole paste when a number is past kLastPersonId, precisely so that nothing is pasted in part. A failed duplicate should follow the same rule, and with the new lines neither member is added.

The remedy is to make all the copies first and only then touch anything shared. I put that into one helper, DuplicateAll, which builds a local list and hands it over only when it is complete. Both directions need the same preparation: a duplicate that carries its source's number and is not selected. The header says that Duplicate gives number -1 and keeps the selection, so both fields have to be set in either case.

Cut also needs an answer from the copy step. Changing the return type of OnEditCopy would mean changing the class declaration, and a command handler has no other reason to return a value. A file-local function, CopySelectedPeople, does the work instead and returns a bool, while OnEditCopy and OnEditCut both call it. It takes the command's name too, so that a failure during Cut is raised under "Cut" and not under "Copy".

I considered letting Cut delete just the members that were copied. That would avoid the loss, but it would leave the user with half a selection removed and no clear idea which half. It would also need a second form of the delete code, because OnEditClear works from the selection. Refusing the whole command is simpler to explain, and it matches how Paste already treats a number past the limit.

For the message I use kNoMemoryForCommandText, which the command target header declares for a command that ran out of memory. Paste already has a CListCommand open, so it returns through cmd.Refuse as the number check does. Copy opens no CListCommand today, and I want a successful Copy to keep it that way, since opening one may have side effects such as status text. The new code therefore creates one only in the failure branch.

The empty selection needs some attention. Today Copy returns at once and Cut still goes on to OnEditClear, which handles an empty selection itself. CopySelectedPeople returns true in that case, because nothing failed, so Cut continues to OnEditClear exactly as before. A false result means one thing, that a member could not be duplicated, and that is the single condition on which Cut stops early.

Preparing first has a cost in memory. During Copy the old clipboard contents and the new copies exist together for a moment, where today the old ones are freed first. A Copy that barely succeeds now could therefore fail in a very tight situation. I accept that, because the old contents cannot be preserved without keeping them until the new copies exist, and the user is told about the failure.

In Paste the numbers are still worked out and checked before any copy is made, so a paste past the limit is refused with the same text as now and without wasted duplicates. Once DuplicateAll succeeds, its list has the same length and order as held, so numbers[i] belongs to pasted[i]. The document pointer is set only after BeginChange, right before the member is appended. A copy that is thrown away on failure therefore never points at the show.

Some failures lie outside this change in behaviour. An exception from growing a container still propagates as it does today, and what the command framework does with it has to be checked there. If the local list itself cannot be allocated, the exception leaves before the clipboard or the show is touched. In Cut it also leaves before OnEditClear, so no member is deleted on that path either.

Tests should first pin the normal results: Copy keeps numbers and order and leaves the copies unselected, Cut asks its question after the clipboard is filled, a declined Cut leaves the copies there, and Paste appends with the numbers it worked out. The failure paths need an allocation that fails on the second duplicate, with a clipboard fake installed through SetListClipboards. There the checks are that EmptyPeople was not called, that the member count is unchanged after both Cut and Paste, and that the out-of-memory text was shown.

@@ -1,7 +1,9 @@
 // The people list's commands: Delete, Copy, Cut, Paste, People Properties, March Mode, View
 // Options, Reset, Select All, New Step View, Show Steps, Add People and the card menu.
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "dialogs/comments_dlg.h"
@@ -15,16 +17,60 @@
 #include "model/person.h"
 #include "model/show_limits.h"
 #include "platform/base/command_ids.h"
+#include "platform/base/command_target.h"
 #include "platform/base/numbers.h"
 
 namespace ko {
+
+namespace {
+
+// Makes an unselected copy of every member, in the order given, each with its source's number
+// (Duplicate gives -1). All or nothing: Duplicate returns null when memory runs out; the answer
+// is then false, `copies` is left alone and the copies made so far are freed.
+bool DuplicateAll(const std::vector<CPerson*>& people,
+                  std::vector<std::unique_ptr<CPerson>>& copies) {
+    std::vector<std::unique_ptr<CPerson>> made;
+    made.reserve(people.size());
+    for (const CPerson* p : people) {
+        std::unique_ptr<CPerson> copy = p->Duplicate();
+        if (!copy) return false;
+        copy->m_nIdNumber = p->m_nIdNumber;
+        copy->m_bSelected = 0;
+        made.push_back(std::move(copy));
+    }
+    copies = std::move(made);
+    return true;
+}
+
+// Puts copies of the view's selected members on the list clipboard, for Copy and for Cut
+// (`command` names the one running). False only when a member could not be duplicated: the user
+// has then been told, and the clipboard holds what it held. With nothing selected there is
+// nothing to fail, and the clipboard is kept as well.
+bool CopySelectedPeople(CPersonView& view, const char* command) {
+    const std::vector<CPerson*> selected = view.SelectedPeople();
+    if (selected.empty()) return true;
+    std::vector<std::unique_ptr<CPerson>> copies;
+    if (!DuplicateAll(selected, copies)) {
+        CListCommand cmd(view, command);
+        cmd.Refuse(kNoMemoryForCommandText);
+        return false;
+    }
+    // The old contents go only now that every new copy exists.
+    IListClipboards& clip = ListClipboards();
+    clip.EmptyPeople();
+    for (std::unique_ptr<CPerson>& copy : copies) clip.AddPerson(std::move(copy));
+    return true;
+}
+
+}  // namespace
 
 // Registers the people list's commands with their enable rules and carries them out; most commands
 // require a selection, Paste requires people on the list clipboard, and Show Steps requires
 // exactly one selected member. Editing commands open a CListCommand, return early on an empty
 // selection, a declined question or a cancelled dialog, and call BeginChange only after that, then
 // Finish. Copy fills the list clipboard with duplicates and Paste reads them back, renumbering
-// clashes. The card menu works in two calls: OnCardMenu records the right-clicked member in
+// clashes; when a member cannot be duplicated, Copy, Cut and Paste refuse as a whole and leave
+// clipboard and show alone. The card menu works in two calls: OnCardMenu records the right-clicked member in
 // m_pPopupPerson, and OnCardCommand consumes it and runs the chosen command on that member alone.
 void CPersonView::RegisterCommands() {
     RegisterListingPrint(PrintoutKind::kPeopleList, [this] { return PrintTitle(); }, [this] {
@@ -117,27 +163,15 @@
 // ---- Copy, Cut, Paste
 
 void CPersonView::OnEditCopy() {
-    const std::vector<CPerson*> selected = SelectedPeople();
-    if (selected.empty()) return;
-    IListClipboards& clip = ListClipboards();
-    // The clipboard is emptied only after a selection is found, so Copy with nothing selected
-    // keeps what it held.
-    clip.EmptyPeople();
-    for (CPerson* p : selected) {
-        std::unique_ptr<CPerson> copy = p->Duplicate();
-        // A member that fails to duplicate is skipped.
-        if (!copy) continue;
-        // The copy keeps the source's number; Paste changes it only on a clash.
-        copy->m_nIdNumber = p->m_nIdNumber;
-        copy->m_bSelected = 0;
-        clip.AddPerson(std::move(copy));
-    }
+    // The copies keep their sources' numbers; Paste changes one only on a clash.
+    CopySelectedPeople(*this, "Copy");
 }
 
 void CPersonView::OnEditCut() {
-    // Copy runs first because Clear deletes; if the delete is declined, the members are still on
-    // the clipboard.
-    OnEditCopy();
+    // Copying comes first because Clear deletes; if the delete is declined, the members are still
+    // on the clipboard. When the copying failed nothing is deleted, as members without a copy
+    // would be lost.
+    if (!CopySelectedPeople(*this, "Cut")) return;
     OnEditClear();
 }
 
@@ -176,18 +210,18 @@
     // pasted in part.
     if (std::any_of(numbers.begin(), numbers.end(), [](int n) { return n > kLastPersonId; }))
         return cmd.Refuse(kNewIdLimitText);
+    // The new members are made before BeginChange too: when memory runs out for one of them, none
+    // is pasted and the show stays as it was.
+    std::vector<std::unique_ptr<CPerson>> pasted;
+    if (!DuplicateAll(held, pasted)) return cmd.Refuse(kNoMemoryForCommandText);
     cmd.BeginChange();
-    for (size_t i = 0; i < held.size(); ++i) {
-        const CPerson* p = held[i];
-        std::unique_ptr<CPerson> pasted = p->Duplicate();
-        // A failed duplicate is skipped; numbers[i] stays matched to held[i] because i runs over
-        // held.
-        if (!pasted) continue;
-        pasted->m_nIdNumber = numbers[i];
-        pasted->m_pDocument = &doc;
-        pasted->m_bSelected = 0;
+    for (size_t i = 0; i < pasted.size(); ++i) {
+        // pasted has a copy for every member of held, in the same order, so numbers[i] is the
+        // number worked out for pasted[i].
+        pasted[i]->m_nIdNumber = numbers[i];
+        pasted[i]->m_pDocument = &doc;
         // Appended at the end; LayoutCells sorts the people by number.
-        doc.m_people.push_back(std::move(pasted));
+        doc.m_people.push_back(std::move(pasted[i]));
     }
     cmd.Finish();
 }
